When the program runs from an AppImage, the start-menu entry gets the path of the executable inside the image's temporary mount. That path is gone once the program exits, so the menu entry is dead until the next start. The entry should launch the AppImage file itself whenever the program really runs from one that still exists. Other installations must keep the path they get today.

On Linux, current_executable resolves /proc/self/exe and returns whatever the link names. For an ordinary installation that is the right answer. An AppImage is different: its runtime mounts the image in a temporary directory, runs the binary from there and removes the mount when the program ends. The link then names a file that exists for one run only. The host asks the platform for current_executable just before it calls save_shortcut, so this path is probably what ends up as the shortcut's target.

The runtime gives the process what is needed to do better. It sets APPIMAGE to the image file and APPDIR to the mounted directory. Reading APPIMAGE alone would be simpler, but child processes inherit the environment. If the program is installed normally and started from a terminal that is itself an AppImage, it sees the terminal's APPIMAGE, and the menu entry would then launch the terminal. So I accept the image only when the resolved executable lies inside APPDIR. Correcting the path in current_executable also fits better than doing it in the host, because the host code works through the IdentityPlatform interface and AppImage is a Linux matter.

Take an executable link that resolves to /tmp/.mount_vanA1/usr/bin/vantora, with APPDIR set to /tmp/.mount_vanA1 and APPIMAGE set to /home/u/Apps/vantora.AppImage. Today the result is the path under /tmp. With the change it is /home/u/Apps/vantora.AppImage, provided that file exists. Now take /usr/bin/vantora with the same two variables inherited from another program. Relative to the mount, the executable's path begins with "..", so the result stays /usr/bin/vantora, as it is today.

The containment test should compare path components and not string prefixes, otherwise /tmp/.mount_vanA12 would count as lying inside /tmp/.mount_vanA1. lexically_relative does that. The kernel reports the executable with symlinks resolved, while APPDIR may pass through a linked temporary directory, so I canonicalise APPDIR before comparing. If that fails, if either variable is unset or not absolute, or if the image is no longer a regular file, the function falls back to the resolved executable. None of these cases deserves an error, since the fallback is exactly the present result. A failure to read /proc/self/exe still returns its error first, before the variables are looked at.

A test can pin this down without a real image. With APPDIR set to the directory of the test binary and APPIMAGE set to an existing temporary file, current_executable should return that file. With APPDIR pointing to an unrelated existing directory, or with APPIMAGE naming a missing file, it should return the test binary's own path. Such a test has to restore both variables afterwards, because they are read at the moment of the call.

@@ -63,6 +63,29 @@
   return {};
 }
 
+// Compares whole path components; both paths are absolute and free of symlinks.
+bool lies_inside(const fs::path& file, const fs::path& directory) {
+  const fs::path relative = file.lexically_relative(directory);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// The AppImage file that `exe` runs from, if any. The AppImage runtime names the image in APPIMAGE and its
+// temporary mount in APPDIR. Child processes inherit both, so they count only when `exe` lies in that mount.
+std::optional<fs::path> running_appimage(const fs::path& exe) {
+  const std::optional<std::string> image = environment_variable("APPIMAGE");
+  const std::optional<std::string> mount = environment_variable("APPDIR");
+  if (!image || !mount) return std::nullopt;
+  const fs::path image_file(*image);
+  const fs::path mount_folder(*mount);
+  if (!image_file.is_absolute() || !mount_folder.is_absolute()) return std::nullopt;
+
+  std::error_code error;
+  const fs::path real_mount = fs::canonical(mount_folder, error);
+  if (error || !lies_inside(exe, real_mount)) return std::nullopt;
+  if (!fs::is_regular_file(image_file, error)) return std::nullopt;
+  return image_file;
+}
+
 class LinuxIdentityPlatform final : public IdentityPlatform {
  public:
   Status write_file(const fs::path& file, std::string_view bytes) override { return write_whole_file(file, bytes); }
@@ -86,6 +109,8 @@
     std::error_code error;
     fs::path exe = fs::read_symlink("/proc/self/exe", error);
     if (error) return Error{io_error("/proc/self/exe", system_error_text(error))};
+    // The mounted executable vanishes when the program exits; the image file is what can be started again.
+    if (std::optional<fs::path> image = running_appimage(exe)) return *image;
     return exe;
   }
 
